The loopback benchmark can hang forever when the client under test misbehaves: if no client ever connects, tearing down the server never returns, and if some units never reach the callbacks, the wait for them never ends. Both cases should end promptly enough that a broken client shows up as a failure rather than a stuck run.

There are two unbounded waits here. The `BlastServer` destructor joins `acceptor_`, but that thread sits in `accept4` until a client arrives. If none does, the join never returns. A failed Create call on the client library prints the reason and returns NULL, so a benchmark that gives up at that point probably destroys the server with the accept still pending. The second wait is `WaitFor`, which yields in a loop until `gUnits` reaches `target`. It has no other exit, so a single lost unit keeps it spinning.

For the destructor I call `shutdown` on `listen_` before the join. On Linux this makes a pending `accept4` fail, and it also covers a thread that has not yet entered the call. Closing the descriptor first would not do, because `close` does not reliably wake a blocked accept and the descriptor number could be reused while the thread still holds it. If `Connected` has already joined the thread, `joinable` is false and the shutdown is skipped. If a client was accepted but not yet joined, shutting down the listener does not affect that connection.

For `WaitFor` I limit the time without progress rather than the total time, because a slow build may need long for a large batch while still counting steadily. Each change in the count restarts the ten-second limit. When it runs out, the function throws `std::runtime_error`, which the constructor already does when bind or listen fails. A return value would need handling at every caller. The extra clock reads happen on the waiting thread, not in the callbacks, so I expect little effect on the measurement, though that is worth checking.

Take a `target` of 10,000 with the count stuck at 9,999. Today the loop condition stays true forever; with the limit, the call throws about ten seconds after the last unit. With the count already at 10,000, both forms return without yielding. A test should pin down that a `BlastServer` with no client can be destroyed, and that a stalled count throws while a slowly advancing one does not.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -49,8 +50,12 @@
     }
     ~BlastServer()
     {
-        if (acceptor_.joinable())
+        if (acceptor_.joinable()) {
+            // Without a client the acceptor is still in accept4; the shutdown makes that call fail,
+            // so the join returns.
+            ::shutdown(listen_, SHUT_RDWR);
             acceptor_.join();
+        }
         if (client_ >= 0)
             ::close(client_);
         ::close(listen_);
@@ -89,12 +94,26 @@
 // benchmarks share it, so each zeroes it before its loop.
 std::atomic<std::uint64_t> gUnits {0};
 
-// target is a running total since the last reset, not the size of one batch. The acquire load
-// pairs with the release increment in the callbacks.
+// Longest time WaitFor accepts without a single new unit.
+constexpr std::chrono::seconds kStallLimit {10};
+
+// target is a running total since the last reset, not the size of one batch. The acquire loads
+// pair with the release increment in the callbacks. Throws when the count stops short of target.
 void WaitFor(std::uint64_t target)
 {
-    while (gUnits.load(std::memory_order_acquire) < target)
+    std::uint64_t seen = gUnits.load(std::memory_order_acquire);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < target) {
         std::this_thread::yield();
+        const std::uint64_t count = gUnits.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            throw std::runtime_error("units missing");
+        }
+    }
 }
 
 void BM_SmallUnitsDispatched(benchmark::State& state)
